The cursor picture decoder spells out the same pixel handling several times. The 32-bit, 24-bit and palette branches each swap blue, green and red by hand through temporary variables. The bottom-up row flip is written out in both the colour pass and the AND mask pass. The PNG and bitmap paths each size the output themselves, in slightly different ways. A slip in any one copy would give wrong colours or an upside-down mask for some cursors. Please state each of these rules once, with decoded pixels and error results exactly as they are today.

The bitmap path handles its pixels in two passes. The colour pass reads a pixel into four locals, b, g, r and a, and then stores them in R, G, B, A order. The mask pass revisits the same pixels and settles their opacity from `maskBit`. Both passes compute the start of an output row with the same expression, `size_t(height - 1 - row) * size_t(width) * 4`, because the file's rows run bottom-up and `rgba` runs top-down.

The repetition is in the details that are easiest to get wrong. The channel order appears as three separate groups of assignments, for 32 bits, 24 bits and the palette, and the four stores at the end of the loop complete the swap. Someone changing one branch has to read those stores as well to know whether the result is right. The flip has a similar risk: if the two copies ever disagreed, the mask would be applied to the wrong rows while the colours still looked correct.

I want the channel swap in one small function that takes a B, G, R source pointer and an R, G, B destination pointer. A 32-bit pixel, a 24-bit pixel and a palette entry all start with those three bytes, so a pointer to the first byte is enough. The function leaves alpha alone, because only the 32-bit branch takes alpha from the source. Passing the pixel size or the bit depth into the function would only move the branching there and make it harder to read.

For the flip, a local lambda called `pixelAt` suits the code better than a function at file scope. It needs `out`, `height` and `width`, which are all at hand, and it takes the same `x` and `row` arguments as `maskBit`. The mask pass then asks both questions about a pixel with the same coordinates. A lambda that returned only the row start would also work, but both loops would still have to add `x * 4` themselves.

Setting up the output is the third repeated step. The PNG path sets width and height and calls `resize`, while the bitmap path sets them and calls `assign` with zeros. A shared `StartPicture` can use `assign` for both. The two calls differ only when the vector already holds something, and the decoder probably always starts from an empty `CursorFile`. Even if it did not, `assign` would give zeroed bytes of the same length, which the PNG loop then fills from the decoded image.

The edge case I have to watch is a palette index that is not below `paletteSize`. Today b, g and r start at 0 and a at 255, so such a pixel comes out as opaque black. Without those locals, the black has to come from the zeroed buffer, so the zero fill becomes something the colour pass relies on, and the comment on `StartPicture` should say that the pixels are zeroed. Alpha is set to 255 before the branches, and the 32-bit branch then overwrites it with the source byte. `anyAlpha` still looks at that same byte, so the choice between pixel alpha and the AND mask does not move.

Take a 2 x 2 picture at 24 bits whose first file row has the bytes 10, 20, 30 for its second pixel. The present lines start that row at (2 - 1 - 0) * 2 * 4 = 8, add 4 for `x` = 1, and store 30, 20, 10, 255 at offset 12. With `pixelAt` the offset is (1 * 2 + 1) * 4 = 12, and the same four bytes land there. For a palette index of 5 with a `paletteSize` of 2, both forms leave 0, 0, 0, 255 after the colour pass.

`DecodeCursorFile` is what the cursor loading code, the fuzz target and the tests call, and its signature and results are not affected. Tests should pin down exact RGBA bytes for an asymmetric picture at 32, 24 and palette depths, so that a swapped channel or a flipped row cannot pass by symmetry. Two more cases are worth having: a palette index beyond the palette, and a 32-bit picture whose alpha bytes are all 0, since that one goes through both passes. I still have to check which of these `CursorFileTest.cpp` already covers.

@@ -25,15 +25,27 @@
   return false;
 }
 
+// Sets the picture size and makes room for its pixels, every byte 0.
+void StartPicture(int width, int height, CursorFile* out) {
+  out->width = width;
+  out->height = height;
+  out->rgba.assign(size_t(width) * size_t(height) * 4, 0);
+}
+
+// Copies the B, G, R bytes at src to dst as R, G, B; alpha is the caller's.
+void CopyBgr(const uint8_t* src, uint8_t* dst) {
+  dst[0] = src[2];
+  dst[1] = src[1];
+  dst[2] = src[0];
+}
+
 bool DecodePngPicture(const uint8_t* data, size_t size, CursorFile* out, std::string* error) {
   DecodedImage image;
   ImageLimits limits;
   limits.maxSide = kMaxCursorSide;
   std::string why;
   if (!DecodePng(data, size, &image, &why, limits)) return Fail(out, error, ("cursor PNG: " + why).c_str());
-  out->width = image.width;
-  out->height = image.height;
-  out->rgba.resize(size_t(image.width) * size_t(image.height) * 4);
+  StartPicture(image.width, image.height, out);
   for (size_t i = 0; i < image.colour.size(); ++i) {
     const uint32_t c = image.colour[i];
     out->rgba[i * 4 + 0] = uint8_t(c >> 16);
@@ -87,39 +99,29 @@
     return ((m[x >> 3] >> (7 - (x & 7))) & 1) != 0;
   };
 
-  out->width = width;
-  out->height = height;
-  out->rgba.assign(size_t(width) * size_t(height) * 4, 0);
+  StartPicture(width, height, out);
+  // row counts bottom-up as in the file; the rows of rgba run top-down.
+  auto pixelAt = [&](int x, int row) {
+    return &out->rgba[(size_t(height - 1 - row) * size_t(width) + size_t(x)) * 4];
+  };
   bool anyAlpha = false;
   for (int row = 0; row < height; ++row) {
     const uint8_t* src = data + colourAt + size_t(row) * colourStride;
-    uint8_t* dst = &out->rgba[size_t(height - 1 - row) * size_t(width) * 4];
     for (int x = 0; x < width; ++x) {
-      uint8_t b = 0, g = 0, r = 0, a = 255;
+      uint8_t* p = pixelAt(x, row);
+      p[3] = 255;
       if (bits == 32) {
-        b = src[x * 4];
-        g = src[x * 4 + 1];
-        r = src[x * 4 + 2];
-        a = src[x * 4 + 3];
-        anyAlpha = anyAlpha || a != 0;
+        CopyBgr(src + x * 4, p);
+        p[3] = src[x * 4 + 3];
+        anyAlpha = anyAlpha || p[3] != 0;
       } else if (bits == 24) {
-        b = src[x * 3];
-        g = src[x * 3 + 1];
-        r = src[x * 3 + 2];
+        CopyBgr(src + x * 3, p);
       } else {
         const size_t bitPos = size_t(x) * bits;
         const unsigned shift = unsigned(8 - bits - bitPos % 8);
         const size_t index = (src[bitPos / 8] >> shift) & ((1u << bits) - 1);
-        if (index < paletteSize) {
-          b = palette[index * 4];
-          g = palette[index * 4 + 1];
-          r = palette[index * 4 + 2];
-        }
+        if (index < paletteSize) CopyBgr(palette + index * 4, p);
       }
-      dst[x * 4] = r;
-      dst[x * 4 + 1] = g;
-      dst[x * 4 + 2] = b;
-      dst[x * 4 + 3] = a;
     }
   }
   if (bits == 32 && anyAlpha) return true;
@@ -128,9 +130,8 @@
   // black colour) or screen inverted (any other colour). A colour cursor cannot
   // invert, so inverting pixels are drawn opaque black, which keeps them visible.
   for (int row = 0; row < height; ++row) {
-    uint8_t* dst = &out->rgba[size_t(height - 1 - row) * size_t(width) * 4];
     for (int x = 0; x < width; ++x) {
-      uint8_t* p = dst + x * 4;
+      uint8_t* p = pixelAt(x, row);
       if (!maskBit(x, row)) {
         p[3] = 255;
       } else if (p[0] == 0 && p[1] == 0 && p[2] == 0) {
